The profile tests hold GetProfile and WriteProfile to their rules, but TIniFile, which has a public interface of its own for the same files, serves in one test as a second reader for three ReadString calls. Its handling of the three line ends, ReadValue, ReadInteger, changes in memory, deletions and saving are not pinned. The learner records rely on these rules, so a regression there could go unnoticed. Please cover TIniFile directly: reading by the same rules as GetProfile, parsing text, changing and deleting entries, loading a missing file, and saving. Existing checks stay as they are.

The profile tests reach INI files by two routes. Almost every check calls GetProfile or WriteProfile, which take a section, a key and a file name. The other route is TIniFile, which holds a whole file in memory and has its own reading, writing, deleting and saving functions. The test that puts z into section A uses it as a second reader, and it asks only for plain values such as "2" for y in section B.

That leaves most of TIniFile's contract without a direct check. Its header promises that Parse accepts CR LF, LF or CR line ends, that a missing file is an empty profile, that lines it does not understand are kept, and that SaveToFile writes the whole file. GetProfile and WriteProfile are probably built on this class, so some of this is covered indirectly. I cannot lean on that, because a wrapper can trim or unquote on its own account and hide a fault beneath it.

The simplest gap is in the reading rules. With the entry "  Language =  5  ", the present checks require GetProfile to return "5" for section "defaults" and key "LANGUAGE". They ask nothing of TIniFile for the same bytes. If the class began to return the value with its blanks and GetProfile trimmed it afterwards, the present checks would accept that. With the new checks, the same lookup through TIniFile must also return "5", so the two routes cannot drift apart on this entry.

I want that comparison in several tests, and each one needs an object, a load and a read. A small helper, ReadThroughIniFile, does these three steps and takes its arguments in the same order as GetProfile. A pair of checks then differs only in the function name. The helper expects LoadFromFile to return true and prints the file name if it does not, so a failed load is not mistaken for a missing key that gives the default.

I considered turning every GetProfile check into one that always tries both routes. That would be shorter, but it would change checks that already work, and a failure would no longer say directly which route went wrong. Keeping the existing expectations and placing the TIniFile ones beside them is the safer choice. I add them where the rules are most specific: letter case, blanks, defaults, quotes and file name spelling.

Quotes deserve both of their cases. A value wrapped in a pair of double quotes reads without them, while a lone leading quote belongs to the value. The existing checks establish this for GetProfile, and the header says of TIniFile that a value written inside double quotes reads without them. A single quote does not enclose anything, so the lone quote has to survive there too. I check both entries after both writes, when the file contains the two of them together.

Line ends need a test that works on text instead of a file, because Parse is public and takes the text directly. The same four lines are joined with each of the three line ends in turn. Take the CR case, where the text is "[A]\rColour = green\r[B]\rCount=12\r". A parser that ignored a lone CR would see one long line, and ReadValue for "a" and "COLOUR" would return false. The present checks never call Parse, so they would not notice, whereas the new test requires true and "green".

The same test is a natural home for ReadValue and ReadInteger. ReadValue reports through its result whether the entry exists, so I check it for a present key, for a key that exists only in the other section, and for a section that does not exist. I do not check the output string after a false result, because the header makes no promise about it. ReadInteger returns 12 for Count and the default 7 for a missing key. I leave out text that is not a number, since the header does not state what happens then.

Changes in memory are the main difference between the two routes. WriteProfile is expected to have changed the file when it returns, but WriteString on a TIniFile changes only the object. The test therefore compares the file's bytes with the starting text after three WriteString calls, and only then calls SaveToFile. Starting from x=1, the object must already give 5 for x while the file on disk is still the old one, and after the save GetProfile must return "5".

Those three calls are chosen to cover the three cases of WriteString. One replaces an existing key under other letter case, one adds a key to an existing section, and one creates section C. The header says that a new section goes at the end of the file, so "[B]" must come before "[C]" in the saved text. Reading C's entry back through GetProfile matters as well, because a search that fails returns npos, and the order check alone would accept that.

The starting text also contains a line with neither brackets nor an equals sign. The header says such lines are kept as they are, and losing one would silently destroy something that a person typed into the file. I check that the line is present after the save and that it still comes before "[B]". I do not compare the whole saved file, because the exact place of the new key relative to the blank line at the end of section A is not something the header settles.

A missing file gets its own short test. LoadFromFile must return true for it, because the header reserves false for a file that exists but cannot be read. The object must then have no section A, and after a WriteString and a SaveToFile, GetProfile must read the new value. This is the same first-use path that a new profile takes through WriteProfile, but here each step is checked separately.

Deletion needs only text in memory. I use the key x in both sections, so that DeleteKey for "a" and "X" has a chance to remove the wrong one. Section A must lose x and keep y, and section B must still give "3". After EraseSection, section A must be gone both from SectionExists and from Text, and B must remain with its value. Using lower-case "a" also covers the rule that names compare without regard to case.

The last addition concerns the file name. The header describes the argument of LoadFromFile as a program path, and such paths allow backslashes and any letter case. So after the existing write has changed Language to "2", loading through "\\scores\\FRENCH.INI" must give "2" as well. I do not ask the same of SaveToFile, because its header comment does not mention program paths. No program code has to change for any of this, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
 using tavtest::ReadFile;
 using tavtest::TempFolder;
 using tavtest::WriteFile;
+
+namespace {
+
+// GetProfile's question put to TIniFile, the in-memory way to the same file.
+std::string ReadThroughIniFile(const std::string& section, const std::string& key,
+                               const std::string& defaultValue, const std::string& file) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(file)) << file;
+    return ini.ReadString(section, key, defaultValue);
+}
+
+} // namespace
 
 // Section and key names match without regard to case, blanks around key and value are dropped, and
 // CR LF and LF lines both read.
@@ -24,6 +36,29 @@
     // A missing key and a missing section both give the default.
     EXPECT_EQ(GetProfile("Defaults", "Missing", "dflt", dir.File("p.ini")), "dflt");
     EXPECT_EQ(GetProfile("Nowhere", "Language", "dflt", dir.File("p.ini")), "dflt");
+    // TIniFile reads the file by the same rules.
+    EXPECT_EQ(ReadThroughIniFile("defaults", "LANGUAGE", "x", dir.File("p.ini")), "5");
+    EXPECT_EQ(ReadThroughIniFile("STUDENT ANN", "scores", "", dir.File("p.ini")), "1,2,3,4");
+    EXPECT_EQ(ReadThroughIniFile("Defaults", "Missing", "dflt", dir.File("p.ini")), "dflt");
+    EXPECT_EQ(ReadThroughIniFile("Nowhere", "Language", "dflt", dir.File("p.ini")), "dflt");
+}
+
+// Parse takes CR LF, LF and CR line ends. ReadValue tells by its result whether the entry exists,
+// and ReadInteger gives the number or, for a missing key, the default.
+TEST(Profile, IniFileParsesTextWithAnyLineEnd) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        TIniFile ini;
+        ini.Parse(std::string("[A]") + eol + "Colour = green" + eol + "[B]" + eol + "Count=12" + eol);
+        std::string value;
+        EXPECT_TRUE(ini.ReadValue("a", "COLOUR", value));
+        EXPECT_EQ(value, "green");
+        // Count belongs to the other section, and there is no section C.
+        EXPECT_FALSE(ini.ReadValue("A", "Count", value));
+        EXPECT_FALSE(ini.ReadValue("C", "Colour", value));
+        EXPECT_EQ(ini.ReadInteger("B", "count", 7), 12);
+        EXPECT_EQ(ini.ReadInteger("B", "Missing", 7), 7);
+    }
 }
 
 // A value wrapped in a pair of double quotes reads back without them.
@@ -35,6 +70,9 @@
     // A lone quote is part of the value.
     ASSERT_TRUE(WriteProfile("Students", "Odd", "\"Ann", f));
     EXPECT_EQ(GetProfile("Students", "Odd", "", f), "\"Ann");
+    // Both rules hold for TIniFile too.
+    EXPECT_EQ(ReadThroughIniFile("Students", "List", "", f), "Ann,Bob");
+    EXPECT_EQ(ReadThroughIniFile("Students", "Odd", "", f), "\"Ann");
 }
 
 // A missing file reads as the default, and the first write creates both the file and the section.
@@ -70,6 +108,46 @@
     EXPECT_LT(text.find("z=3"), text.find("[B]"));
 }
 
+// Changes to a TIniFile stay in memory until SaveToFile, and a line that is neither a section nor
+// an entry is written back as it was.
+TEST(Profile, IniFileChangesReachTheFileOnlyWhenSaved) {
+    TempFolder dir;
+    const auto f = dir.File("p.ini");
+    const std::string before = "[A]\r\nx=1\r\na line of plain words\r\n\r\n[B]\r\ny=2\r\n";
+    WriteFile(f, before);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(f));
+    // A replaced key, a new key and a new section.
+    ini.WriteString("a", "X", "5");
+    ini.WriteString("A", "z", "3");
+    ini.WriteString("C", "w", "4");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 5);
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_EQ(ReadFile(f), before);
+    ASSERT_TRUE(ini.SaveToFile(f));
+    EXPECT_EQ(GetProfile("A", "x", "", f), "5");
+    EXPECT_EQ(GetProfile("A", "z", "", f), "3");
+    EXPECT_EQ(GetProfile("B", "y", "", f), "2");
+    EXPECT_EQ(GetProfile("C", "w", "", f), "4");
+    // The plain line is still in section A, and the new section comes last.
+    const std::string text = ReadFile(f);
+    EXPECT_NE(text.find("a line of plain words"), std::string::npos);
+    EXPECT_LT(text.find("a line of plain words"), text.find("[B]"));
+    EXPECT_LT(text.find("[B]"), text.find("[C]"));
+}
+
+// A missing file loads as an empty profile, and saving creates it.
+TEST(Profile, IniFileLoadsAMissingFileAsEmptyAndCreatesItOnSave) {
+    TempFolder dir;
+    const auto f = dir.File("new.ini");
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(f));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ini.WriteString("A", "x", "1");
+    ASSERT_TRUE(ini.SaveToFile(f));
+    EXPECT_EQ(GetProfile("A", "x", "", f), "1");
+}
+
 // An empty value deletes just that key; an empty key deletes the whole section, found without
 // regard to case, and no trace of its name stays in the file.
 TEST(Profile, EmptyValueRemovesKeyAndEmptyKeyRemovesSection) {
@@ -83,6 +161,23 @@
     EXPECT_EQ(GetProfile("Student Ann", "Percents", "gone", f), "gone");
     EXPECT_EQ(GetProfile("Student Bob", "Scores", "", f), "3");
     EXPECT_EQ(ReadFile(f).find("Ann"), std::string::npos);
+}
+
+// DeleteKey and EraseSection find their names without regard to case and leave the other section
+// alone, even where it has a key of the same name.
+TEST(Profile, IniFileDeletesKeysAndErasesSections) {
+    TIniFile ini;
+    ini.Parse("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+    ini.DeleteKey("a", "X");
+    std::string value;
+    EXPECT_FALSE(ini.ReadValue("A", "x", value));
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "3");
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.Text().find("[A]"), std::string::npos);
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "3");
 }
 
 // 3000 names of at least six characters each make a value longer than 4095 times four, which must
@@ -188,4 +283,6 @@
     EXPECT_EQ(GetProfile("Defaults", "Language", "", dir.Path() + "\\scores\\FRENCH.INI"), "5");
     ASSERT_TRUE(WriteProfile("Defaults", "Language", "2", dir.Path() + "\\SCORES\\french.ini"));
     EXPECT_EQ(GetProfile("Defaults", "Language", "", dir.File("Scores/French.ini")), "2");
-}
+    // TIniFile finds the file through another spelling as well.
+    EXPECT_EQ(ReadThroughIniFile("Defaults", "Language", "", dir.Path() + "\\scores\\FRENCH.INI"), "2");
+}
